When the last socket is destroyed while a `TWSocketUse` is in scope on another thread, the library is not cleaned up, and it stays started after the guard ends. The library should then be cleaned up as soon as the last guard ends, unless a new socket has been counted meanwhile. A surplus `WSocketDecLiveCount` must also stop cancelling a guard's hold, because today it can unload the library in the middle of a guarded call. A guard used with no socket involved should still leave the library started, and `WSocketLiveCount` should still include guards.

`liveCount` holds sockets and `TWSocketUse` guards in one number, and `UnloadWinsock` refuses to act while that number is not zero. `WSocketDecLiveCount` unloads when its own decrement brings the number to zero or below, whereas `~TWSocketUse` decrements and never unloads. So the clean-up depends on which of the two finishes last. If it is the socket, the library is cleaned up. If it is the guard, nobody does it, although the header promises that the last socket going unloads the library.

Take one socket and one guard on a started library, so `liveCount` is 2. The socket goes first: `WSocketDecLiveCount` lowers the count to 1, the test `liveCount <= 0` fails, and nothing is unloaded. Then the guard ends and the count becomes 0, but the destructor stops there. `loaded` stays true until some later socket comes and goes or somebody calls `UnloadWinsock` directly. A version set through `WSocketSetReqVerLow` in the meantime is also not picked up, since the version is read when the library starts.

The shared number has a second fault. The clamp for a surplus `WSocketDecLiveCount` only works when no guard is in scope. With no sockets and one guard, `liveCount` is 1; a surplus call brings it to 0 and unloads the library under the guard. The guard's destructor then leaves the count at -1, so `UnloadWinsock` refuses because -1 is not 0, and the next `WSocketIncLiveCount` brings the count to 0 while a socket is alive. Both faults come from not knowing who holds a unit of the count.

The shortest remedy would be to let `~TWSocketUse` unload whenever the count reaches 0. I reject it because the comment on that destructor states a deliberate choice: a brief query with no sockets alive leaves the library started for the next call. Unloading there would make each such query start and clean up the library again. The guard should therefore clean up only when it inherits the job from a socket, and that has to be recorded. I split the number into `socketCount` and `useCount` and add a flag, `unloadPending`.

`WSocketDecLiveCount` lowers `socketCount` only when it is above zero, so a surplus call cannot touch a guard. When no socket is left, it either unloads at once or, if `useCount` is not zero, sets `unloadPending` to the value of `loaded`. In the first example the counts go from 1 and 1 to 0 and 1 with the flag set; the guard's end then makes `useCount` 0 and calls `UnloadWinsock`, which leaves `loaded` false. In the second example `socketCount` stays 0 and `useCount` stays 1, so the library remains started until the guard ends, and is cleaned up then.

The flag needs care in three cases. If a new socket is counted while the clean-up is pending, `WSocketIncLiveCount` clears the flag, because that socket's own release decides later. If the library is not loaded when the last socket goes, there is nothing to postpone, so the flag stays false and a guard that starts the library afterwards leaves it started. With several guards in scope, only the one that brings `useCount` to 0 acts. `UnloadWinsock` clears the flag together with `loaded`.

Calling `UnloadWinsock` from the destructor takes the lock a second time on the same thread, which `WSocketDecLiveCount` already does, so the lock allows it. Reading both counts and unloading happen under one hold, so no other thread can register a socket in between. `WSocketLiveCount` returns the sum of the two counts, so the socket tests that expect 0 once everything is released should still get 0.

A test should count a socket, start the library, open a guard, release the socket and check that `WinsockLoaded` is true inside the guard's scope and false after it. A second case should count a new socket before the guard ends and expect the library to stay started. A third should make a surplus release under a guard and expect `WSocketLiveCount` to return 1 inside the scope and 0 after it. A guard alone on a started library must still leave it started.

@@ -1,11 +1,11 @@
 /*
  * Forwards socket calls to the system's library after making sure it has been started, and decides
  * when it is cleaned up again. One process-wide state record holds the started flag, the requested
- * version and a count of live users, and its changes are made under one lock. A forwarding call
+ * version and two counts of live users, and its changes are made under one lock. A forwarding call
  * passes through WSocket_EnsureLoaded, which returns at once when the flag is set and otherwise
- * starts the library. The count works the other way: sockets and short-lived guards raise it, and
- * clean-up is possible only when it is zero. The error texts come from a fixed table and need no
- * started library.
+ * starts the library. The counts work the other way: one is for sockets and one for short-lived
+ * guards, and clean-up is possible only when both are zero. The error texts come from a fixed table
+ * and need no started library.
  */
 #include "socket/IcsWinsock.h"
 
@@ -29,9 +29,13 @@
     // Tells a successful start-up from a failed one, since loaded is set for both; only a
     // successful one is paired with WSACleanup.
     bool startedOk = false;
-    // Counts sockets and TWSocketUse guards together; the library is not cleaned up while it is
-    // above zero.
-    int liveCount = 0;
+    // Sockets alive and TWSocketUse guards in scope; the library is not cleaned up while either
+    // count is above zero.
+    int socketCount = 0;
+    int useCount = 0;
+    // Set when the last socket goes while a guard still holds the started library: the last guard
+    // then does the clean-up. A new socket takes the duty over and clears it.
+    bool unloadPending = false;
     // Low byte is the major version and high byte the minor one. They are read when the library
     // starts, so a later change has no effect on a running library.
     std::uint8_t reqVerLow = 2;
@@ -101,9 +105,10 @@
 // WSocket_EnsureLoaded starts the library afresh, with the version requested by then.
 void UnloadWinsock() {
     std::lock_guard lk(L().lock);
-    if (!L().loaded.load() || L().liveCount != 0) return;
+    if (!L().loaded.load() || L().socketCount != 0 || L().useCount != 0) return;
     if (L().startedOk) winsock::WSACleanup();
     L().startedOk = false;
+    L().unloadPending = false;
     L().loaded.store(false);
 }
 
@@ -127,37 +132,40 @@
 // Only counts; the library is started later, by the first call that needs it.
 void WSocketIncLiveCount() {
     std::lock_guard lk(L().lock);
-    ++L().liveCount;
+    ++L().socketCount;
+    L().unloadPending = false;
 }
 
 // Lowering the count and unloading happen under one hold of the lock, so no other thread can
-// register a socket in between. A surplus call is clamped: from 0 the count goes to -1 and back to
-// 0.
+// register a socket in between. A surplus call leaves the count at 0 and never takes away the hold
+// of a guard. While a guard is in scope the clean-up of a started library is left to it.
 void WSocketDecLiveCount() {
     std::lock_guard lk(L().lock);
-    --L().liveCount;
-    if (L().liveCount <= 0) {
-        L().liveCount = 0;
+    if (L().socketCount > 0) --L().socketCount;
+    if (L().socketCount != 0) return;
+    if (L().useCount != 0)
+        L().unloadPending = L().loaded.load();
+    else
         UnloadWinsock();
-    }
 }
 
 // Includes TWSocketUse guards in scope at the moment, so it can exceed the number of sockets.
 int WSocketLiveCount() {
     std::lock_guard lk(L().lock);
-    return L().liveCount;
+    return L().socketCount + L().useCount;
 }
 
 TWSocketUse::TWSocketUse() {
     std::lock_guard lk(L().lock);
-    ++L().liveCount;
-}
-
-// Unlike WSocketDecLiveCount this never unloads, so a brief query with no sockets alive leaves the
-// library started for the next call.
+    ++L().useCount;
+}
+
+// Unloads only when the last socket went during a guard's scope and left the clean-up pending. A
+// brief query with no sockets involved leaves the library started for the next call.
 TWSocketUse::~TWSocketUse() {
     std::lock_guard lk(L().lock);
-    --L().liveCount;
+    --L().useCount;
+    if (L().useCount == 0 && L().unloadPending) UnloadWinsock();
 }
 
 // Returns string literals, which stay valid for the life of the process and must not be freed.
